The startup tests check that closing the main window while a reply is awaited sends no QUIT, but nothing checks the opposite case. If the program stopped sending QUIT altogether, that check would still pass.

Please cover closing over a logged-on, idle connection, with both the exit button and the close box. The server should get exactly one QUIT, as its last command, and the window, the connection and the saved SESSION should end up as they should. The stalled case should also confirm that PWD really reached the server. A scripted dialog answer left unused must not leak into a later test.

The test for closing during a wait logs on to a scripted server, sends PWD, never gets a reply, and closes the main window from a timer. Among its checks is that the count of "QUIT" in the received commands is 0. That is the right expectation for a stalled connection, because a polite goodbye would mean waiting for yet another reply.

The weakness is that a count of 0 is a negative check with no positive partner beside it. Suppose the close lost its QUIT completely. The server would receive USER u, PASS p, FEAT and PWD, the count would be 0, and the test would pass. It cannot tell a close that skips QUIT because a reply is pending from a close that never sends QUIT at all.

The declared contract of `CloseMainWindow` is that it closes the connection politely, destroys the window, writes "SESSION" and posts the quit message. The polite part matters to a server, which otherwise sees a client vanish. So the missing case is an idle connection: logged on, no command under way, and then the window closes.

For that case I script the same logon and then `Expect("QUIT").Reply("221 bye")`. The expected list of received commands is USER u, PASS p, FEAT, QUIT. I check that the last entry is QUIT, that there is exactly one, and that the script's failure text is empty. With the hypothetical close that sends no QUIT, the count is 0 instead of 1 and the last entry is FEAT, so the new test fails where the stalled one stays green.

Both ways of closing belong in the new test. The exit button is a posted command and the close box is a simulated frame event, so they enter the window procedure by different routes, and one could lose the QUIT while the other keeps it. The stalled test already has these two as rows of a local table. I move the table to namespace scope so that both tests run over the same entries and a third way would be added in one place. The entries capture nothing, so a plain function pointer is enough to hold them.

The set-up is the larger part to share. Today the stalled test resets the program, sets `ini_path`, creates the window, fills a profile, saves it, queues the answer for "DLG_HOST" and sends the connect command. Copying that into a second test would give two versions of a delicate sequence. I put it into the fixture as `ConnectMainWindow`, which takes the server and the profile name, and the server's half of the logon goes into `ScriptLogon`.

The order inside the helper has to survive the move. The answer must be queued before the connect command, because `send_command` returns only once the dialog has been dealt with. The path must be set because `StartKorvel` is not used here and the close needs it to save SESSION. The one difference is that the reset now runs after the server has started instead of before it. That is harmless, since the server is a separate object with its own thread and only waits for a connection.

A helper that returns a value cannot use the fatal `ASSERT` macros, which need a void function. So `ConnectMainWindow` returns the window handle, and returns early with `kNoWindow` when creation fails. Each test then asserts on the handle and on `conn.connected` itself, which keeps the existing assertions in the stalled test and reports a failure at the test that suffered it.

I considered adding an idle variant to the stalled test's own loop and rejected it. The stalled close has to come from a timer while `send_command` is blocked, and the time limit only makes sense there. The idle close can be made directly from the test body. A flag choosing between the two would leave a loop with two bodies and expectations that flip between 0 and 1, which is harder to read than two tests.

In the idle test the close is followed by `plat::run_message_loop()`. The exit button only queues its command, so in that row the actual close runs inside the loop. For the close box the window may already be gone by then, and the loop just takes the quit message. Expecting 0 from the loop works for both rows, and it also leaves no quit message behind for the second round.

After the loop I check the same end state as the stalled test: the window no longer exists, `ctrl_skt` is `kNoSocket`, `connected` is 0, and SESSION holds the profile's name. The names differ, "stall" in one test and "idle" in the other, so a wrong value points to its origin. One limit remains: if a close did nothing at all, the loop would not return and the test would hang instead of failing neatly. `CloseAndRun` probably behaves the same way, since it also posts the exit command and then runs the program's loop.

The stalled test gains one check of its own, that PWD was received exactly once. The explanation for its missing QUIT rests on the client waiting for the PWD reply, yet the list of received commands is searched only for QUIT. With USER u, PASS p, FEAT, PWD the new count is 1 and the QUIT count stays 0, so the test now states its premise directly.

Sharing the logon between two tests makes one leak more relevant. The queue of scripted answers belongs to the whole process. If the connect command failed before opening its dialog, the "DLG_HOST" answer would stay queued and the next dialog to open would meet it, turning one failure into two. Clearing the queue in `TearDown` fixes that. When everything works the queue is already empty and the call changes nothing.

The class comment also needs a sentence, because it describes the fixture's usual course and two tests now take another route to a window. No new include is needed: `std::count` is already used here, `std::function` still serves the timer's callback, and the server's `failure()` and `received()` are part of its declared interface. What these tests pin down together is the distinction itself: one QUIT when the connection is idle, none when a reply is pending, for both the exit button and the close box.

@@ -30,12 +30,23 @@
 
 namespace {
 
+// The two ways a user closes the main window, for the tests that must hold for both.
+struct WayToClose {
+  const char* how;
+  void (*close)(plat::Hwnd);
+};
+const WayToClose kWaysToClose[] = {
+    {"exit button", [](plat::Hwnd h) { plat::post_command(h, ids::kExit); }},
+    {"close box", [](plat::Hwnd h) { plat::simulate_close(h); }},
+};
+
 // Starts the program with its real main window in a scratch folder, looks at the window, the log
 // and the startup state, then closes it and checks what the close left in KORVEL.INI. Most tests
 // write the ini file, call StartKorvel, check, and end with CloseAndRun, which only queues the
 // exit and then lets the message loop carry it out. The window handle, g_program, g_startup and
 // the interface language are process-wide, so each test begins with a reset and undoes the
-// language it sets.
+// language it sets. The tests that close over an open connection get their window from
+// ConnectMainWindow instead of StartKorvel.
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +62,8 @@
     g_program.profile = SessionProfile{};
   }
   void TearDown() override {
+    // An answer whose dialog never opened would otherwise meet a dialog of the next test.
+    plat::script_clear();
     // Leave the folder before deleting it, or the process would be left in a folder that no longer
     // exists.
     fs::current_path(old_cwd_);
@@ -64,6 +77,36 @@
     return RunKorvel();
   }
   std::string Ini() const { return (dir_ / "KORVEL.INI").string(); }
+  // The server's half of a logon by ConnectMainWindow, with FEAT turned down.
+  static void ScriptLogon(ftptest::ScriptedFtpServer& server) {
+    server.Reply("220 ready").Expect("USER u").Reply("331 pw").Expect("PASS p").Reply("230 in");
+    server.Expect("FEAT").Reply("500 FEAT not understood");
+  }
+  // Makes the main window on a fresh program state and logs on to the started server through the
+  // session dialog, with a profile called `name`. Returns the window, kNoWindow when there is
+  // none; the caller checks that the connection was made.
+  plat::Hwnd ConnectMainWindow(const ftptest::ScriptedFtpServer& server, const std::string& name) {
+    ResetProgram();
+    // Without StartKorvel nothing else sets the path, and the close needs it to save SESSION.
+    g_program.settings.ini_path = Ini();
+    const plat::Hwnd main = CreateMainWindow(10, 10, 640, 480);
+    if (main == plat::kNoWindow) return main;
+    g_program.profile = SessionProfile{};
+    g_program.profile.name = name;
+    g_program.profile.host = "127.0.0.1";
+    g_program.profile.port = server.port();
+    g_program.profile.user = "u";
+    g_program.profile.password = "p";
+    SaveProfile(g_program.profile);
+    plat::ScriptedAnswer ok;
+    ok.expect = "DLG_HOST";
+    ok.texts = {{106, "127.0.0.1"}, {108, "u"}, {109, "p"}};
+    // The answer has to be queued before the connect command, because send_command returns only
+    // after the dialog has been dealt with.
+    plat::script_push(ok);
+    plat::send_command(main, ids::kMenuConnect, plat::kMenuCommand);
+    return main;
+  }
   fs::path old_cwd_, dir_;
 };
 
@@ -211,41 +254,14 @@
 // A reply that never comes: the exit button and the frame's close box both end the wait at once
 // (no QUIT, no waiting out the 65-second time-out) and close the window.
 TEST_F(StartupTest, ClosingWhileAReplyIsAwaitedClosesAtOnce) {
-  struct Row {
-    const char* how;
-    std::function<void(plat::Hwnd)> close;
-  } rows[] = {
-      {"exit button", [](plat::Hwnd h) { plat::post_command(h, ids::kExit); }},
-      {"close box", [](plat::Hwnd h) { plat::simulate_close(h); }},
-  };
-  for (const Row& row : rows) {
-    ResetProgram();
-    // This test makes the window without StartKorvel, so nothing else sets the path, and the close
-    // needs it to save SESSION.
-    g_program.settings.ini_path = Ini();
+  for (const WayToClose& row : kWaysToClose) {
     ftptest::ScriptedFtpServer server;
-    // The script logs in, turns FEAT down and then leaves PWD without a reply, which holds the
-    // client in its wait.
-    server.Reply("220 ready").Expect("USER u").Reply("331 pw").Expect("PASS p").Reply("230 in");
-    server.Expect("FEAT").Reply("500 FEAT not understood");
+    ScriptLogon(server);
+    // PWD is left without a reply, which holds the client in its wait.
     server.Expect("PWD").Stall();
     server.Start();
-    plat::Hwnd main = CreateMainWindow(10, 10, 640, 480);
+    const plat::Hwnd main = ConnectMainWindow(server, "stall");
     ASSERT_NE(main, plat::kNoWindow);
-    g_program.profile = SessionProfile{};
-    g_program.profile.name = "stall";
-    g_program.profile.host = "127.0.0.1";
-    g_program.profile.port = server.port();
-    g_program.profile.user = "u";
-    g_program.profile.password = "p";
-    SaveProfile(g_program.profile);
-    plat::ScriptedAnswer ok;
-    ok.expect = "DLG_HOST";
-    ok.texts = {{106, "127.0.0.1"}, {108, "u"}, {109, "p"}};
-    // The answer has to be queued before the connect command, because send_command returns only
-    // after the dialog has been dealt with.
-    plat::script_push(ok);
-    plat::send_command(main, ids::kMenuConnect, plat::kMenuCommand);
     ASSERT_EQ(ActiveSession().conn.connected, 1) << row.how;
 
     // The close arrives from a timer while PWD waits for its reply.
@@ -279,6 +295,8 @@
     EXPECT_EQ(ActiveSession().conn.connected, 0) << row.how;
     EXPECT_TRUE(server.WaitDone(5000)) << row.how;
     const auto got = server.received();
+    // The wait that was cut short is the one for the reply to PWD.
+    EXPECT_EQ(std::count(got.begin(), got.end(), "PWD"), 1) << row.how;
     // A QUIT would mean that the close tried to end the session politely and then had to wait for
     // another reply.
     EXPECT_EQ(std::count(got.begin(), got.end(), "QUIT"), 0) << row.how;
@@ -288,4 +306,33 @@
   }
 }
 
+// The counterpart: with no reply awaited the close is polite. The server gets one QUIT as its last
+// command, whichever way the window is closed.
+TEST_F(StartupTest, ClosingAnIdleConnectionSendsQuit) {
+  for (const WayToClose& row : kWaysToClose) {
+    ftptest::ScriptedFtpServer server;
+    ScriptLogon(server);
+    server.Expect("QUIT").Reply("221 bye");
+    server.Start();
+    const plat::Hwnd main = ConnectMainWindow(server, "idle");
+    ASSERT_NE(main, plat::kNoWindow) << row.how;
+    ASSERT_EQ(ActiveSession().conn.connected, 1) << row.how;
+
+    row.close(main);
+    // The exit button only queues its command, so its close runs inside this loop.
+    EXPECT_EQ(plat::run_message_loop(), 0) << row.how;
+
+    EXPECT_FALSE(plat::is_window(main)) << row.how;
+    EXPECT_EQ(ActiveSession().conn.ctrl_skt, kNoSocket) << row.how;
+    EXPECT_EQ(ActiveSession().conn.connected, 0) << row.how;
+    EXPECT_TRUE(server.WaitDone(5000)) << row.how;
+    EXPECT_EQ(server.failure(), "") << row.how;
+    const auto got = server.received();
+    ASSERT_FALSE(got.empty()) << row.how;
+    EXPECT_EQ(got.back(), "QUIT") << row.how;
+    EXPECT_EQ(std::count(got.begin(), got.end(), "QUIT"), 1) << row.how;
+    EXPECT_EQ(plat::ini_read_string(Ini(), kConfigSection, "SESSION", "none"), "idle") << row.how;
+  }
+}
+
 }  // namespace
